Some fill-data and totaliser tests misjudge a driver that does not talk to the line as it should. When no request goes out, the parameterised volume and amount test and the volume total test still read the first recorded request, which is undefined behaviour instead of a plain failure. The failed-exchange test accepts a second call that leaves the amount unwritten, and never confirms that the silence and the raised error were met. The final-data test would not notice a request sent in mode '0'. Make these tests fail cleanly and specifically in such cases, keeping every existing expectation.

The two parameterised tests end their request check in the same way. They compare `Sent()` with a single expected request using `EXPECT_EQ`, then read `link.sent[0].replyLength`. `EXPECT_EQ` is not fatal, so the second line runs even when the first has just failed. If the driver sends nothing, `link.sent` is an empty vector and index 0 is out of bounds. The test that should explain the regression may then crash the test program and take the remaining cases with it.

Take a driver that wrongly skips the 'U' request. Under the present lines `Sent()` is empty, the comparison with `{{0x04, 'U'}}` records a failure, and `link.sent[0]` is then undefined behaviour. Under the new lines the count is examined first, the check fails with "sent 0 requests, expected 1", and the table checks that follow in the fill test still run.

The obvious small remedy is to turn the comparison into `ASSERT_EQ`. In the fill test that would return before the checks on `NozzleVolume`, `VolumeLimit` and `MoneyLimit`, so one failure would hide others unless the lines were also reordered. I prefer one helper that returns an `AssertionResult`, because both tests ask the same question: exactly one request, for code 4 with a given letter, expecting a given reply length. It reads the request only once it knows there is one, and it says which of the three conditions failed. `DriverFixture.h` already uses this style for `Raises`.

The failed-exchange test has a different weakness. `amount` is set to -1 once, before the first call, and the first call leaves 456.5 in it. The second call is then judged against the same 456.5. Suppose the driver caught the raised error and returned the volume without writing the amount. Under the present lines the volume is 10.0, the stale amount is 456.5, and both checks pass. With `amount` set back to -1 before the second call, the comparison sees -1 instead of 456.5 and fails.

The same test also relies on both failures actually happening. Its own comment says the link is reset so that the second call really tries an exchange, but no check confirms that. A driver that answered 10.0 and 456.5 from the tables without touching the line would pass. `RecordingLink` offers `pendingReplies()`, the number of scripted answers not yet used, so I expect 0 after each call. I choose this over counting recorded requests because the test is about meeting the failure, and the number of attempts the driver makes on a failed exchange is a separate matter that I do not want to fix here.

The final-data test queues a reply on each turn of its loop, for mode 0x31 and for mode '0'. In mode 0x31 the expected amount of 460.0 differs from the 456.70 expected in mode '0', so the reply's influence is already visible there. In mode '0' a driver could ask the line, throw the answer away and still return 10.0 and 456.70 with both limits kept, and the present checks would accept it. After the call I expect one reply still queued in mode '0' and none in mode 0x31. The first turn uses up its reply, so the count of 1 in the second turn is not distorted by a leftover.

These expectations should hold for the driver as it stands. A request for fill data is already known to be skipped in mode '0' when the data is read through `GetDispensedData`, and the final read probably goes through that same operation. The reset to link state 1 is there precisely so that the raised error is reached. No expected volume, amount, limit or link state changes.

The things to pin down are therefore narrow: exactly one request with the right letter and reply length in the parameterised tests, a freshly written amount after the raised error, and the use or non-use of each queued answer. In the final-data test I keep the `<< int{mode}` suffix on the added expectation, so that a failure names the mode, as its neighbours do.

@@ -40,6 +40,27 @@
 }
 Bytes SReply(std::uint8_t mark, const std::string& from5) {
     return ReplyOf('S', 20, mark, from5);
+}
+
+// Judges that the line was asked exactly once: nozzle code 4 with the given letter, expecting a
+// reply of the given length. The request is read only when there is one, so that a driver that
+// asks nothing fails the check instead of sending the test past the end of link.sent.
+::testing::AssertionResult AskedOnce(const test::RecordingLink& link, std::uint8_t letter,
+                                     int replyLength) {
+    if (link.sent.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "sent " << link.sent.size() << " requests, expected 1";
+    }
+    const Bytes data = test::DataOf(link.sent[0].frame);
+    if (data != Bytes{0x04, letter}) {
+        return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(data)
+                                             << ", expected code 4 with '" << letter << "'";
+    }
+    if (link.sent[0].replyLength != replyLength) {
+        return ::testing::AssertionFailure() << "asked for " << int{link.sent[0].replyLength}
+                                             << " bytes, expected " << replyLength;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One fill-data case: the dispenser's mode, decimals, the volume and price of nozzle 3 and its two
@@ -90,8 +111,7 @@
         EXPECT_DOUBLE_EQ(amount, *c.amount);
     }
     EXPECT_EQ(driver.GetLinkState(1), c.linkAfter);
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x04, 'U'}}));
-    EXPECT_EQ(link.sent[0].replyLength, 18);
+    EXPECT_TRUE(AskedOnce(link, 'U', 18));
     // Reading the fill changes no table but the link state.
     EXPECT_EQ(driver.Tables().NozzleVolume[1][2][3], c.volume);
     EXPECT_EQ(driver.Tables().VolumeLimit[1][2], c.volumeLimit);
@@ -167,11 +187,16 @@
     double amount = -1;
     EXPECT_DOUBLE_EQ(driver.GetDispensedData(1, 2, amount), 10.0);
     EXPECT_DOUBLE_EQ(amount, 456.5);
+    // The silence was met: the answer does not come from a call that asked nothing.
+    EXPECT_EQ(link.pendingReplies(), 0u);
     // The link is reset to good so that the second call really tries an exchange.
     driver.SetLinkState(1, 1);  // the silence left the channel marked bad
     link.QueueRaise();
+    amount = -1;  // the first call left the expected 456.5 here
     EXPECT_DOUBLE_EQ(driver.GetDispensedData(1, 2, amount), 10.0);
     EXPECT_DOUBLE_EQ(amount, 456.5);
+    // The error was really raised.
+    EXPECT_EQ(link.pendingReplies(), 0u);
 }
 
 // Both calls must give the unsnapped 456.70 and send nothing. The single check on link.sent covers
@@ -238,6 +263,8 @@
         EXPECT_DOUBLE_EQ(amount, modeZero ? 456.70 : 460.0) << int{mode};
         EXPECT_EQ(driver.Tables().VolumeLimit[1][2], modeZero ? 9.5 : 0.0) << int{mode};
         EXPECT_EQ(driver.Tables().MoneyLimit[1][2], modeZero ? 600.0 : 0.0) << int{mode};
+        // Mode '0' asks nothing, so its reply stays queued; the other mode has used its own.
+        EXPECT_EQ(link.pendingReplies(), modeZero ? 1u : 0u) << int{mode};
     }
 }
 
@@ -276,8 +303,7 @@
     }
     EXPECT_EQ(moneyTotal, 0.0);
     EXPECT_EQ(driver.GetLinkState(1), c.linkAfter);
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x04, 'S'}}));
-    EXPECT_EQ(link.sent[0].replyLength, 20);
+    EXPECT_TRUE(AskedOnce(link, 'S', 20));
 }
 
 // Mode 0x31 reads the eight digits as hundredths whatever VolumeDecimals says: 00123456 gives
